FormatDateTime reads its format string by two separate sets of rules. The check for 12-hour mode has its own handling of quotes and of the am/pm, a/p and ampm markers, and the code that writes the output handles both again, mixed in with the printing of each field. If one copy changes without the other, an hour can print on the wrong clock beside its marker. We want quoting, letter runs, markers and the "m after h means minutes" rule to be defined once and used for both purposes. The output must stay exactly as it is today for every format.

The format string is walked twice for every level of formatting. First `uses12HourClock` goes through it to learn whether an am/pm marker stands outside quotes, and then `append` goes through it again to produce the text. Walking it twice is reasonable, because a marker may stand after the hour or before it, so the hour cannot be printed until the whole format has been examined. The trouble is that the two walks do not share the code that decides what a character means.

Quotes show this most clearly. `uses12HourClock` looks for the closing quote with `fmt.find(c, i + 1)` and gives up if there is none. `append` makes the same search in its quote case and treats an unclosed quote as running to the end. These two statements agree, but only because somebody wrote them to agree. The markers have the same problem: "AM/PM", "A/P" and "AMPM" are compared in `uses12HourClock` and compared again in `marker`, in the same order.

A divergence would be easy to introduce and hard to notice. Suppose a fourth spelling of the marker were added to `marker` alone. The afternoon text would print correctly, but the hour beside it would still count 0 to 23, so 14:07 would come out as "14:07 PM". Nothing would fail to compile, and a test that looks only at the morning would pass.

`append` also carries more than it should. It holds the index, the last letter seen, a lambda that measures a run, and a mutable `n` that each case using more than one character must set before the loop adds it to `i`. A case that forgets `n = count()` prints its field once per letter instead of once per run. So the reading of the format and the printing of the fields are tangled in one loop, although they are separate questions.

I therefore want one scanner that turns the format into tokens, used by both walks. A token says what is wanted, how many characters of the format it takes up, and what text to copy where that applies. `FormatScanner::next` delivers one token at a time and returns false at the end. `uses12HourClock` becomes a loop that looks for either marker kind, and `append` becomes a loop with a switch over `TokenKind`.

A smaller step would be to share only two helpers, one for the end of a quote and one for the length of a marker. That removes the literal duplication, but both loops would still choose for themselves when to call the helpers, and the run counting would stay in the printing switch. Another way is to collect the tokens in a `std::vector` and walk that twice. It would work too, but it allocates for each format, and the second scan costs little on strings this short. Scanning again keeps the code simple, and the views in a token can point straight into the format.

The two scans advance differently today, so I have to check that they still find the same markers. `uses12HourClock` moves one character at a time outside quotes, while the scanner moves a whole token at a time. The only tokens longer than one character are quoted texts, markers and runs of one repeated letter. A marker begins with an "a", and an "a" that begins no marker is a token of length 1, so no run can swallow the start of a marker. In "aam/pm", for example, the first "a" is plain text and the marker is found at the next position, as it is now.

The rule for minutes needs equal care. At present `lastToken` changes on any letter, including letters that mean nothing to the formatter, and it does not change on separators, spaces or quoted text. I keep that with a flag, `afterHour_`, which is updated only in the letter branch of `next`. A month token that arrives while the flag is set becomes a minute token, and the flag then clears because the token is no longer an hour. In "h:mm mm" the first "mm" is therefore minutes and the second is the month, as today.

Take "h:mm am/pm" with a value at 14:07. The present scan finds the marker, so the hour becomes 14 % 12 and prints "2". The time separator follows, "mm" is read as "N" and prints "07", the space is copied, and `marker` appends the two characters at `i + 3`. With ":" as the separator the result is "2:07 pm". In the new code the tokens are an hour of length 1, a time separator, minutes of length 2, a text of one space, and a written marker whose `pmText` is "pm". The switch prints the same "2:07 pm".

Now take "h 'am/pm" at the same time, where the quote is never closed. Today `uses12HourClock` returns false at the quote, and `append` copies the rest, which gives "14 am/pm". The scanner makes a single text token of the last six characters, with "am/pm" as its text, and then reaches the end. No marker token appears, so the hour still prints as "14" and the output is the same. A lone quote at the very end gives an empty text of length 1, because `substr` at the size of the string is valid.

Separators must stay single tokens. A run of "d" is one field, but "//" prints the date separator twice today, because that case leaves `n` at 1. The scanner measures runs only for letters that have a kind of their own, and an unknown letter is also delivered one at a time, in the case in which it is written. The locale marker carries no text, since its words come from `TimeAMString` and `TimePMString`. The written markers carry both halves, which keeps the case used in the format.

Inside `append`, `n` becomes a constant taken from `token.length`. Most conditions in the cases can then stay as they are, and only the labels change and the calls to `count` go away. I leave out a default label in the switch so that a compiler that warns about unhandled enumerators can point at a missing case. The scanner uses `std::min`, as the quote case does today, so I include `<algorithm>` for it instead of relying on another header to bring it in.

No caller should notice anything. `FormatDateTime` and the functions built on it keep their signatures, and no message or default is touched. `core/exports.cpp` formats a date with "c", and the ini file code writes values through `DateToStr`, `TimeToStr` and `DateTimeToStr`, so saved text depends on this output staying identical. The nesting limit also stays where it is, because `append` still passes `level` to `nested` in the same cases.

The existing test that expects "3/5/2024 2:07:09 PM" covers the nested route through "c". A useful addition would pin the places where the reading rules meet: a marker before the hour, a marker inside quotes, an unclosed quote, doubled separators, and "h:mm mm" with its two meanings of "mm". Each should be checked at an afternoon time, because a wrong clock does not show in most morning hours. All of those expectations should hold before and after this change, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include "runtime/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -84,6 +85,35 @@
     return p;
 }
 
+// What one token of a format string asks for.
+enum class TokenKind {
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    MSec,
+    TimeFormat,      // "t", "tt"
+    DateTimeFormat,  // "c"
+    WrittenMarker,   // "am/pm", "a/p": printed as the format writes them
+    LocaleMarker,    // "ampm": the locale's strings
+    DateSeparator,
+    TimeSeparator,
+    Text,  // quoted text or a plain character
+};
+
+// One token of a format string; the views point into that string.
+struct FormatToken {
+    TokenKind kind = TokenKind::Text;
+    // Characters used in the format; for a field letter, the length of its run.
+    int length = 1;
+    // The text to copy for Text, and the morning text of WrittenMarker.
+    std::string_view text;
+    // The afternoon text of WrittenMarker.
+    std::string_view pmText;
+};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -96,23 +126,108 @@
     return true;
 }
 
+// The field an upper case letter stands for; Text when it has no meaning.
+TokenKind kindOfLetter(char letter) {
+    switch (letter) {
+        case 'Y':
+            return TokenKind::Year;
+        case 'M':
+            return TokenKind::Month;
+        case 'D':
+            return TokenKind::Day;
+        case 'H':
+            return TokenKind::Hour;
+        case 'N':
+            return TokenKind::Minute;
+        case 'S':
+            return TokenKind::Second;
+        case 'Z':
+            return TokenKind::MSec;
+        case 'T':
+            return TokenKind::TimeFormat;
+        case 'C':
+            return TokenKind::DateTimeFormat;
+        default:
+            return TokenKind::Text;
+    }
+}
+
+// Splits a format string into tokens. The rules for quotes, letter runs and
+// am/pm markers stand only here, so that the choice of the 12-hour clock and
+// the output always read a format alike.
+class FormatScanner {
+  public:
+    explicit FormatScanner(std::string_view fmt) : fmt_(fmt) {}
+
+    // Reads the next token; false at the end of the format.
+    bool next(FormatToken& token) {
+        if (pos_ >= fmt_.size()) return false;
+        const char c = fmt_[pos_];
+        const char letter = upper(c);
+        if (c == '\'' || c == '"') {
+            token = quoted(c);
+        } else if (letter >= 'A' && letter <= 'Z') {
+            token = letter == 'A' ? marker() : field(letter);
+            // "m" reads as minutes when the letter token before it is an hour, as in "h:mm";
+            // separators and quoted text between them do not matter.
+            if (token.kind == TokenKind::Month && afterHour_) token.kind = TokenKind::Minute;
+            afterHour_ = token.kind == TokenKind::Hour;
+        } else {
+            token = single(c == '/'   ? TokenKind::DateSeparator
+                           : c == ':' ? TokenKind::TimeSeparator
+                                      : TokenKind::Text);
+        }
+        pos_ += static_cast<size_t>(token.length);
+        return true;
+    }
+
+  private:
+    FormatToken single(TokenKind kind) const { return {kind, 1, fmt_.substr(pos_, 1), {}}; }
+
+    // A run of the same letter, case ignored. Letters without a meaning stay single.
+    FormatToken field(char letter) const {
+        FormatToken token = single(kindOfLetter(letter));
+        if (token.kind == TokenKind::Text) return token;
+        size_t n = 1;
+        while (pos_ + n < fmt_.size() && upper(fmt_[pos_ + n]) == letter) ++n;
+        token.length = static_cast<int>(n);
+        return token;
+    }
+
+    // am/pm, a/p, ampm, or a plain "a".
+    FormatToken marker() const {
+        if (startsWithNoCase(fmt_, pos_, "AM/PM"))
+            return {TokenKind::WrittenMarker, 5, fmt_.substr(pos_, 2), fmt_.substr(pos_ + 3, 2)};
+        if (startsWithNoCase(fmt_, pos_, "A/P"))
+            return {TokenKind::WrittenMarker, 3, fmt_.substr(pos_, 1), fmt_.substr(pos_ + 2, 1)};
+        if (startsWithNoCase(fmt_, pos_, "AMPM")) return {TokenKind::LocaleMarker, 4, {}, {}};
+        return single(TokenKind::Text);
+    }
+
+    // The text without its quotes; an unclosed quote runs to the end.
+    // Example: "'at' h" gives "at" with length 4.
+    FormatToken quoted(char quote) const {
+        const size_t close = fmt_.find(quote, pos_ + 1);
+        const size_t end = close == fmt_.npos ? fmt_.size() : close;
+        const size_t used = std::min(end + 1, fmt_.size()) - pos_;
+        const std::string_view text = fmt_.substr(pos_ + 1, end - pos_ - 1);
+        return {TokenKind::Text, static_cast<int>(used), text, {}};
+    }
+
+    std::string_view fmt_;
+    size_t pos_ = 0;
+    bool afterHour_ = false;
+};
+
 // True when `fmt` holds an am/pm marker outside quotes, which makes "h"
 // count hours 1..12. The whole format counts, so a marker before the hour
 // ("AMPM h:nn", as East Asian locales write it) works too.
 bool uses12HourClock(std::string_view fmt) {
-    for (size_t i = 0; i < fmt.size(); ++i) {
-        const char c = fmt[i];
-        if (c == '\'' || c == '"') {
-            const size_t close = fmt.find(c, i + 1);
-            // An unclosed quote ends the scan, so markers after it do not count.
-            if (close == fmt.npos) return false;
-            i = close;
-        } else if (upper(c) == 'A' &&
-                   (startsWithNoCase(fmt, i, "AM/PM") || startsWithNoCase(fmt, i, "A/P") ||
-                    startsWithNoCase(fmt, i, "AMPM"))) {
+    FormatScanner scanner(fmt);
+    FormatToken token;
+    while (scanner.next(token))
+        if (token.kind == TokenKind::WrittenMarker || token.kind == TokenKind::LocaleMarker)
             return true;
-        }
-    }
     return false;
 }
 
@@ -142,39 +257,25 @@
         if (level == 0) append(fmt, 1);
     }
 
-    // Long: one case per format letter, each appending its own part of the date.
+    // Long: one case per token kind, each appending its own part of the date.
     void append(std::string_view fmt, int level) {
-        // Tracks the last letter token, so that "m" right after an hour token reads as minutes, as
-        // in "h:mm".
-        char lastToken = 0;
         // Each nested format decides 12-hour mode from its own text.
         const bool twelveHour = uses12HourClock(fmt);
-        for (size_t i = 0; i < fmt.size();) {
-            const char c = fmt[i];
-            char token = upper(c);
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
-            }
-            // Length of the run of the same letter, case ignored, starting at i.
-            const auto count = [&] {
-                size_t n = 1;
-                while (i + n < fmt.size() && upper(fmt[i + n]) == upper(c)) ++n;
-                return static_cast<int>(n);
-            };
-            int n = 1;
-            switch (token) {
-                case 'Y':
+        const bool pm = parts_.hour >= 12;
+        FormatScanner scanner(fmt);
+        FormatToken token;
+        while (scanner.next(token)) {
+            const int n = token.length;
+            switch (token.kind) {
+                case TokenKind::Year:
                     // "y" and "yy" give two digits, and three or more give four digits; for
                     // example, 2024 prints "24" or "2024".
-                    n = count();
                     if (n <= 2)
                         number(parts_.year % 100, 2);
                     else
                         number(parts_.year, 4);
                     break;
-                case 'M':
-                    n = count();
+                case TokenKind::Month:
                     // "m" is unpadded, "mm" is two digits, "mmm" is the short name and longer runs
                     // are the long name; an undecodable month (0) prints no name.
                     if (n <= 2)
@@ -183,8 +284,7 @@
                         out_ += n == 3 ? settings_.ShortMonthNames[parts_.month - 1]
                                        : settings_.LongMonthNames[parts_.month - 1];
                     break;
-                case 'D':
-                    n = count();
+                case TokenKind::Day:
                     // Day names are indexed by DayOfWeek, where 1 is Sunday; five d's give the
                     // short date format and six or more the long one.
                     if (n <= 2)
@@ -198,8 +298,7 @@
                     else
                         nested(settings_.LongDateFormat, level);
                     break;
-                case 'H': {
-                    n = count();
+                case TokenKind::Hour: {
                     int hour = parts_.hour;
                     // In 12-hour mode, 0 becomes 12 and 13 becomes 1.
                     if (twelveHour) {
@@ -209,26 +308,21 @@
                     number(hour, n >= 2 ? 2 : 1);
                     break;
                 }
-                case 'N':
-                    n = count();
+                case TokenKind::Minute:
                     number(parts_.min, n >= 2 ? 2 : 1);
                     break;
-                case 'S':
-                    n = count();
+                case TokenKind::Second:
                     number(parts_.sec, n >= 2 ? 2 : 1);
                     break;
-                case 'Z':
-                    n = count();
+                case TokenKind::MSec:
                     // "z" is unpadded; "zzz" or longer gives three digits.
                     number(parts_.msec, n >= 3 ? 3 : 1);
                     break;
-                case 'T':
-                    n = count();
+                case TokenKind::TimeFormat:
                     // "t" gives the short time format; "tt" or longer gives the long one.
                     nested(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level);
                     break;
-                case 'C':
-                    n = count();
+                case TokenKind::DateTimeFormat:
                     nested(settings_.ShortDateFormat, level);
                     // Inside a nested level, nested() expands nothing, so a "c" found there adds
                     // nothing.
@@ -237,53 +331,24 @@
                         nested(settings_.LongTimeFormat, level);
                     }
                     break;
-                case 'A':
-                    n = marker(fmt, i);
-                    break;
-                case '/':
+                case TokenKind::WrittenMarker:
+                    // Keeps the case written in the format: "am/pm" gives "pm" in the afternoon.
+                    out_ += pm ? token.pmText : token.text;
+                    break;
+                case TokenKind::LocaleMarker:
+                    out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+                    break;
+                case TokenKind::DateSeparator:
                     out_ += settings_.DateSeparator;
                     break;
-                case ':':
+                case TokenKind::TimeSeparator:
                     out_ += settings_.TimeSeparator;
                     break;
-                case '\'':
-                case '"': {
-                    // Copies the quoted text without its quotes; an unclosed quote runs to the
-                    // end. Example: "'at' h" appends "at" and advances 4.
-                    const size_t close = fmt.find(c, i + 1);
-                    const size_t end = close == fmt.npos ? fmt.size() : close;
-                    out_.append(fmt.substr(i + 1, end - i - 1));
-                    n = static_cast<int>(std::min(end + 1, fmt.size()) - i);
-                    break;
-                }
-                default:
-                    out_ += c;
+                case TokenKind::Text:
+                    out_ += token.text;
                     break;
             }
-            // Separators and plain characters advance by one.
-            i += static_cast<size_t>(n);
         }
-    }
-
-    // am/pm (as written in the format), a/p, ampm (the locale's strings), or
-    // a plain "a". Returns the characters used.
-    int marker(std::string_view fmt, size_t i) {
-        const bool pm = parts_.hour >= 12;
-        if (startsWithNoCase(fmt, i, "AM/PM")) {
-            // Keeps the case written in the format: "am/pm" gives "pm" in the afternoon.
-            out_.append(fmt.substr(pm ? i + 3 : i, 2));
-            return 5;
-        }
-        if (startsWithNoCase(fmt, i, "A/P")) {
-            out_ += fmt[pm ? i + 2 : i];
-            return 3;
-        }
-        if (startsWithNoCase(fmt, i, "AMPM")) {
-            out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
-            return 4;
-        }
-        out_ += fmt[i];
-        return 1;
     }
 
     Parts parts_;
